When a stored match choice cannot be read, the reason handed back is often too thin to act on, and sometimes misleading. A missing kind is reported as an unknown kind with an empty name, an episode id that is too large is called "not a whole number above 0", and a syntax error gives no position. Make the reasons precise: say where the syntax breaks, which member is missing, what was found in place of the expected value, and when an id exceeds the limit. What is accepted or refused must not change.

Reading a MatchChoice stops at the first failure and writes a reason to *error. That reason is the only thing a caller learns about a bad record, because the function otherwise returns just std::nullopt. The checks themselves are sound, but several of the reasons lose information that the code has in hand at that moment, and two of them can be wrong.

The clearest case is the kind. The present code calls object.value(kKind).toString(), which gives an empty string for a member that is absent and also for one that is a number or null. Both then fall through to the branch for unknown kinds. For the input {"episodeId": 12} the reason is therefore: unknown kind "". The same text appears for {"kind": 5} and for {"kind": ""}, so three different faults in the data look identical.

The episode id has the opposite problem: one condition covers several faults and one sentence describes them all. For 9007199254740994, which is above kLargestExactId, the reason is "episodeId is not a whole number above 0". That number is whole and above 0, so the reason is false. For 0, 3.5 or "12" in quotes the sentence is true, but it does not say which of these was stored, and an absent id gets the same words.

The remaining reasons are merely thin. A title of the wrong type gives "animeTitle is not text" without saying what it is. A document that is not an object gives "expected a JSON object". A syntax error passes on parseError.errorString() and drops parseError.offset, although the parser has already filled it in and it is the quickest way to find the damage in a record.

I want one wording for members that hold the wrong thing, so I add two small helpers to the anonymous namespace. describe turns a QJsonValue into a short phrase such as "null", "text" or "the number 3.5". refusal builds the sentence from the key, the wanted value and the found value, or says that the key is missing when the value is undefined. Writing these sentences separately in each branch would be shorter at first, but the kind, the id and the titles all need the same type names, and the wording would soon drift apart.

Keeping the signature of fromJson matters more than a richer error type. The storage code already passes a QString pointer, and some of those callers ignore the reason entirely. A structured error would have to be declared in the header and would make every caller change for the sake of better text. The existing string is enough, since the reason is probably only read by a person.

For the kind, I check isString before taking the text. With the new lines {"episodeId": 12} gives "kind is missing", and {"kind": 5} gives "kind is not text but the number 5". An empty string that is really stored still reaches the old branch and still gives unknown kind "", which is now an accurate statement. The noDanmaku comparison comes after this check, so a valid record without danmaku is read as it is today.

For the id, I split the condition in two. The first check keeps the type, the lower bound and the whole-number test, and its reason names what was found: 3.5 gives "episodeId is not a whole number above 0 but the number 3.5", and "12" in quotes ends in "but text". The second check handles number > kLargestExactId and gives "episodeId is larger than 9007199254740992". Together they refuse exactly the values that the single condition refuses. The cast to qint64 stays well defined because both checks still run before it, and the comment about the cast moves to the second check.

Numbers in the reasons need some care. QString::number with its default precision of six significant digits would shorten a long fraction and could make it look whole: 1234567.5 would not appear as stored. I use QLocale::FloatingPointShortest, which prints the shortest text that reads back as the same double, and this needs the QLocale include. The limit is printed from the constant itself after a cast to qint64, so the text cannot disagree with the check.

I leave the content of a string out of the description. A stored text can be long, and "but text" already tells the reader that the type is the fault. The existing reason for an unknown kind does quote its text, and I keep that, because there the content is the fault. For a document that parses without being an object, an array is the only other possibility that QJsonDocument allows, so the reason can simply say so.

The title rule also stays: readTitle returns early for an undefined value, so a missing title is still accepted and never reaches refusal. A JSON null still fails, now with "animeTitle is not text but null". The new sentences for wrong titles and for ids that fail the first check begin with the old ones, so for these a check that looks for the old words inside the reason still passes where the member is present. Whether any test compares a whole reason still has to be checked.

A test should pin down the pairs that used to be indistinguishable: a missing kind, a numeric kind and an empty kind must give three different reasons. It should also cover an absent id, 0, 3.5, quoted digits and 9007199254740994, and confirm that 9007199254740992 itself is still accepted. For broken syntax I would only assert that the reason contains the offset which QJsonParseError reports for the same bytes, so that the test does not depend on how the parser counts. A null title and a top-level array complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns a MatchChoice into the compact JSON the library stores, and back. Reading checks the
  * syntax, the object, the kind, the episode id and the titles in that order, and stops at the
- * first failure with its reason in *error. What toJson writes for an episode id from 1 to 2^53 is
- * read back as an equal value.
+ * first failure with its reason in *error: where the syntax breaks, which member is missing, or
+ * what was found in place of the expected value. What toJson writes for an episode id from 1 to
+ * 2^53 is read back as an equal value.
  */
 #include "storage/MatchChoice.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,37 @@
 // JSON numbers are doubles: ids are whole and within the range a double holds exactly.
 constexpr double kLargestExactId = 9007199254740992.0;  // 2^53
 
+// Names what a member holds, worded to follow "but" in a reason. Numbers are given in full, as
+// their value is often the fault; texts are not, as they can be long.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("the number ") +
+                   QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The reason for refusing a member: that it is missing, or what it holds in place of `wanted`.
+QString refusal(const QString& key, const QString& wanted, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return key + QStringLiteral(" is missing");
+    }
+    return QStringLiteral("%1 is not %2 but %3").arg(key, wanted, describe(value));
+}
+
 // A missing title is accepted and leaves *title as it was, while a JSON null counts as a wrong
 // type and fails.
 bool readTitle(const QJsonObject& object, const QString& key, QString* title, QString* error) {
@@ -32,7 +65,7 @@
         return true;
     }
     if (!value.isString()) {
-        *error = key + QStringLiteral(" is not text");
+        *error = refusal(key, QStringLiteral("text"), value);
         return false;
     }
     *title = value.toString();
@@ -69,17 +102,23 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = parseError.errorString() + QStringLiteral(" at byte %1").arg(parseError.offset);
         return std::nullopt;
     }
     if (!doc.isObject()) {
-        *error = QStringLiteral("expected a JSON object");
+        // A document that parses holds either an object or an array.
+        *error = QStringLiteral("expected a JSON object but found an array");
         return std::nullopt;
     }
     const QJsonObject object = doc.object();
-    // A kind that is missing or not text reads as an empty string and ends as an unknown kind
-    // below.
-    const QString kind = object.value(kKind).toString();
+    // Checked before the text is taken, as toString would turn a missing kind or one of another
+    // type into an empty string.
+    const QJsonValue kindValue = object.value(kKind);
+    if (!kindValue.isString()) {
+        *error = refusal(kKind, QStringLiteral("text"), kindValue);
+        return std::nullopt;
+    }
+    const QString kind = kindValue.toString();
     if (kind == kNoDanmakuKind) {
         return noDanmaku();
     }
@@ -89,10 +128,15 @@
     }
     const QJsonValue id = object.value(kEpisodeId);
     const double number = id.toDouble();
-    // Rejects "12" in quotes, 0, 3.5 and anything above 2^53. The range check also keeps the cast
-    // to qint64 below well defined.
-    if (!id.isDouble() || number < 1 || number > kLargestExactId || std::trunc(number) != number) {
-        *error = QStringLiteral("episodeId is not a whole number above 0");
+    // Rejects a missing id, "12" in quotes, 0 and 3.5.
+    if (!id.isDouble() || number < 1 || std::trunc(number) != number) {
+        *error = refusal(kEpisodeId, QStringLiteral("a whole number above 0"), id);
+        return std::nullopt;
+    }
+    // Together with the lower bound above, this keeps the cast to qint64 below well defined.
+    if (number > kLargestExactId) {
+        *error = QStringLiteral("%1 is larger than %2")
+                     .arg(kEpisodeId, QString::number(static_cast<qint64>(kLargestExactId)));
         return std::nullopt;
     }
     MatchChoice choice = episode(static_cast<qint64>(number), {}, {});
